The island loader tests claim more than they check. The loader could ignore the floor's tile size and origin, misread greenMat or floorEdge, or half-fill its target before refusing a file, and the suite would still pass. Please make the tests catch those faults. Cover a missing greenMat and a missing floorEdge as whiteMat already is, and check that the shipped content registers all three. A failed read, including one of an absent file, must be shown to leave every field of the target alone, and the error for an absent file must name it.

The weakness here is in the tests' own logic, not in the loader. Several checks pass for a reason other than the one their names give, so a broken loader could get through them. I want each of those checks to fail when the behaviour it describes is broken, while everything still passes with the loader as it stands.

The good-file test is the first case. Its name says the file is read completely, but it compares the group tiles, the placeholder count, the start wave and one colour. Nothing looks at the floor's tile size or origin, and greenMat and floorEdge are not looked up either. A loader that forgot any of these would pass.

Comparing tileSize and floorOrigin in that same test would not be enough. The base text gives a tile size of 2 and an origin of [0, 0, 0], and a fresh IslandData starts with a tileSize of 2 and a zero vector. If the loader skipped both fields, the comparison would still hold. The file has to carry values that differ from the defaults before the comparison means anything.

I could change the base text itself, but the failing cases edit it by exact match. With a tile size of 2.5 in the base, a search for "tileSize": 2 would still match and would leave a stray .5 behind the replacement. I prefer a separate test that edits the base through Replace, as the failing cases do. The unedited base text keeps its own passing test, which matters because the failing cases rely on it loading well.

In the new test the file says 2.5 for the tile size and [1.5, 0.5, 4] for the origin. A loader that skips both leaves 2 and the zero vector, and both comparisons fail. A correct loader gives exactly the expected values, because 2.5, 1.5, 0.5 and 4 are all exact in a float, so no tolerance is needed. The three origin components also differ from one another, so swapped axes show up too.

For the colours, greenMat must equal Color::Green(), whose components are only 0 and 1, so exact equality is safe. Its code is 00FF00FF, which would give a different colour if the alpha were taken from the front. For floorEdge the component is 128/255, which is not exact, so I compare the text from ToHtmlRGBA with 808080FF. That goes through rounding to bytes and does not depend on how the parser divides. It also pins that a six-digit code gets full alpha.

The second false pass is in the loop over bad files. Its message says that a failed read leaves the target as it was, yet the only field it marks and compares is startWave. Take the case that shortens the origin to [0, 0]. Suppose a loader writes tileSize straight into the target and then refuses the origin. The present check sees startWave still at 42 and passes. With the whole target marked, tileSize is 2 where 7 is expected, and the case fails.

So I give the fixture one function that builds a marked target and one that checks it is still intact. Each marked value differs from the default and from what the base text holds. That rules out a write that happens to match the marker. The vector of materials holds a single red entry named marker, because NamedColor has no equality operator and has to be compared by size, name and colour. The size check is an ASSERT and comes after the checks of the other fields, so it guards the indexing without hiding the other comparisons. The existing value of 42 for startWave stays.

This does ask more of the loader than before. The message in the loop already states the rule for the whole target, so I take it as the intended contract, and the loader probably fills a local object and hands it over only on success. That is still worth confirming by running the suite. If it does fail there, the failure is a real breach of the stated rule and not a fault of the test.

The absent-file test has the same gap. It checks for "cannot be opened", but not which file the message means or what became of the target. The header promises that a failure says which file, so the test looks for the full absent path in the error and checks the marked target as well. Keeping that path in a variable means the string passed to the loader and the string searched for are the same.

The required materials are greenMat, whiteMat and floorEdge, and the present table leaves out only whiteMat. Two more cases cover the other names with the same "is missing" reason. The one for floorEdge takes the comma before the entry instead of the one after it, because floorEdge is the last entry and a trailing comma would make the text invalid JSON. The refusal would then come from the parser and prove nothing about the field.

The test of the shipped content is plural in its name but loads only greenMat. It now goes through all three names and compares each material's own name with the one in its path. A SCOPED_TRACE says which name failed, since the assertion text is the same for every pass of the loop. The sentence at the top of the file that speaks of loading one material has to follow. No existing check is weakened by any of this: the startWave comparison moves into the fixture's check, and the greenMat lookup becomes one pass of the loop.

@@ -2,7 +2,7 @@
  * Writes island JSON into a temporary folder and checks that the loader fills an IslandData from
  * it or explains why it cannot. One complete text is the base, and most of the failing cases are
  * small edits of it, so a refusal comes from the edit alone. The first test needs no such file: it
- * registers the shipped content and loads a material from it by path.
+ * registers the shipped content and loads the three required materials from it by path.
  */
 #include "content/Content.h"
 #include "content/IslandData.h"
@@ -51,14 +51,41 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+    // A target for reads that must fail. Each field differs from its default and from the base text,
+    // so a loader that writes any of them before it finds the error is caught.
+    static content::IslandData MarkedData() {
+        content::IslandData data;
+        data.tileSize = 7;
+        data.floorOrigin = {7, 8, 9};
+        data.groupTiles = {4, 5, 6};
+        data.materials.push_back({"marker", platform::Color::Red()});
+        data.bulletPlaceholders = 43;
+        data.startWave = 42;
+        return data;
+    }
+    static void ExpectMarkedData(const content::IslandData& data) {
+        SCOPED_TRACE("a failed read leaves the target as it was");
+        EXPECT_EQ(data.tileSize, 7.0f);
+        EXPECT_EQ(data.floorOrigin, platform::Vector3(7, 8, 9));
+        EXPECT_EQ(data.groupTiles, (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(data.bulletPlaceholders, 43);
+        EXPECT_EQ(data.startWave, 42);
+        ASSERT_EQ(data.materials.size(), 1u);
+        EXPECT_EQ(data.materials[0].name, "marker");
+        EXPECT_EQ(data.materials[0].color, platform::Color::Red());
+    }
 };
 
 TEST_F(ContentDataTest, TheShippedIslandLoadsAndRegistersItsMaterials) {
     platform::Engine engine;
     ASSERT_TRUE(content::RegisterContent());
-    auto green = platform::Resources::Load<platform::Material>("materials/greenMat");
-    ASSERT_TRUE(green);
-    EXPECT_EQ(green->name, "greenMat");
+    // The names that an island file must hold.
+    for (const char* name : {"greenMat", "whiteMat", "floorEdge"}) {
+        SCOPED_TRACE(name);
+        auto material = platform::Resources::Load<platform::Material>(std::string("materials/") + name);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->name, name);
+    }
 }
 
 TEST_F(ContentDataTest, AGoodFileIsReadCompletely) {
@@ -71,6 +98,23 @@
     EXPECT_EQ(data.startWave, 1);
     ASSERT_NE(data.FindMaterial("whiteMat"), nullptr);
     EXPECT_EQ(data.FindMaterial("whiteMat")->color, platform::Color::White());
+    ASSERT_NE(data.FindMaterial("greenMat"), nullptr);
+    EXPECT_EQ(data.FindMaterial("greenMat")->color, platform::Color::Green());
+    // 0x80 / 255 is not exact in a float, so this one is compared after rounding to bytes.
+    ASSERT_NE(data.FindMaterial("floorEdge"), nullptr);
+    EXPECT_EQ(platform::Color::ToHtmlRGBA(data.FindMaterial("floorEdge")->color), "808080FF");
+}
+
+// The base text gives tileSize and origin the values that an IslandData starts with, so a loader
+// that skipped them would still look right there. Here the file differs from the defaults.
+TEST_F(ContentDataTest, TheTileSizeAndOriginComeFromTheFile) {
+    const std::string text = Replace(GOOD, "\"tileSize\": 2", "\"tileSize\": 2.5");
+    Write(Replace(text, "[0, 0, 0]", "[1.5, 0.5, 4]"));
+    content::IslandData data;
+    std::string error;
+    ASSERT_TRUE(content::LoadIslandData(file, data, error)) << error;
+    EXPECT_EQ(data.tileSize, 2.5f);
+    EXPECT_EQ(data.floorOrigin, platform::Vector3(1.5f, 0.5f, 4));
 }
 
 TEST_F(ContentDataTest, ABadFileNamesTheFileTheFieldAndTheReason) {
@@ -90,6 +134,8 @@
         {Replace(GOOD, "[1, 3]", "[]"), "floor.groupTiles", "non-empty"},
         {Replace(GOOD, "\"FFF\"", "\"FFG\""), "materials.whiteMat", "not a colour code"},
         {Replace(GOOD, R"("whiteMat": "FFF", )", ""), "materials.whiteMat", "is missing"},
+        {Replace(GOOD, R"("greenMat": "00FF00FF", )", ""), "materials.greenMat", "is missing"},
+        {Replace(GOOD, R"(, "floorEdge": "808080")", ""), "materials.floorEdge", "is missing"},
         {Replace(GOOD, "\"placeholders\": 2", "\"placeholders\": 2.5"), "bulletPool.placeholders",
          "whole number"},
         {Replace(GOOD, "[0, 0, 0]", "[0, 0]"), "floor.origin", "3 numbers"},
@@ -103,23 +149,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + ": " + c.reason);
         Write(c.text);
-        content::IslandData data;
-        // A marker that differs from the 1 in the base text, so a loader that wrote values before
-        // it found the error would show here.
-        data.startWave = 42;
+        content::IslandData data = MarkedData();
         std::string error;
         EXPECT_FALSE(content::LoadIslandData(file, data, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(data.startWave, 42) << "a failed read leaves the target as it was";
+        ExpectMarkedData(data);
     }
 }
 
 TEST_F(ContentDataTest, AMissingFileIsReported) {
-    content::IslandData data;
+    const std::string absent = file.string() + ".absent";
+    content::IslandData data = MarkedData();
     std::string error;
-    EXPECT_FALSE(content::LoadIslandData(file.string() + ".absent", data, error));
+    EXPECT_FALSE(content::LoadIslandData(absent, data, error));
+    ExpectMarkedData(data);
+    EXPECT_NE(error.find(absent), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
